In the VDA-FS output, a face whose stored boundary has gaps is still written as a FACE. A boundary piece that cannot be read is skipped, so its loop comes out open. A loop with no usable piece vanishes, which can turn a hole into the outer boundary. A loop without a list of curves can probably stop the whole output.

Write a FACE only when all its loops are complete. Otherwise keep the surface and every boundary curve that can be read, and leave out the FACE and any curve on the surface whose own pieces, or whose boundary curve's pieces, are missing. Receiving systems trust a FACE as an exact trim.

In write_face, each loop of a face is built from two parallel lists: the boundary curves in space and the same boundary as curves on the surface. For each position the code writes the space curve, then a CONS that ties it to the surface, and collects the CONS names into a loop. The weakness is that every failure on the way is a plain continue. A missing curve, a missing curve on the surface or an empty group of blocks means that one member is not collected, and nothing remembers it. At the end, any loop with at least one member counts as a loop, and any face with at least one loop gets its FACE.

A FACE, however, states that its loops bound the surface. If one member of a loop is missing, the boundary is open, and the receiving system has to guess how to close it or reject the face. Losing a whole loop is worse. A lost hole fills the face in without a word. A lost first loop moves the next one to the front, and VDA-FS takes the first loop of a FACE as its outer boundary, so what was a hole then becomes the outline.

Take a face with one loop of four curves whose third entry in the on-surface list is 0. Under the present lines the space curves become CRV1 to CRV4. The on_surface[j] <= 0 test skips j = 2, and since a 0 also ends the list in loop_entries, the fourth curve finds no entry and gets no CONS either, and the FACE goes out with a loop of two members that does not close. Under the new lines the same four curves and two CONS are written, but the third position makes write_loop return false, so the FACE is left out. The geometry is still in the file, and the false claim about it is gone.

The same loss happens one level lower, inside group_segments. It skips a block whose record is not positive or whose nu is below 1 and returns what is left, so its caller cannot tell a whole group from a partial one. Suppose an on-surface group counts three blocks and the second record is 0. Today two segments come back, uv.empty() is false, and the CONS is written with a member stretch from 0.0 to 2.0, as if the two remaining pieces were adjacent. With the new lines the group has two segments against a count of three, so complete is false and neither that CONS nor the FACE is written.

That is why group_segments has to report more than its segments. I return a small SegmentGroup with the segments, the parameter values and a complete flag, instead of adding a second output pointer beside params. The pointer already made the signature awkward, and the flag belongs with the segments it describes. The parameter values follow the same rule as before: they are kept only when there is one more value than there are segments and the values rise.

A shorter fix would be to let group_segments return nothing as soon as one block is bad. I decide against it because the space curves go through the same function. A partly readable boundary curve is written today, and it is still useful to someone who repairs the face by hand, so dropping it would lose geometry for no gain. With the flag, the curve is written whenever it has segments, and only the statements that depend on completeness are withheld.

Another option is to drop just the incomplete loop and write the FACE with the others. That is the present behaviour for a loop with no members at all, and it is what turns holes into outlines or fills them in. The face is only right when every loop is right, so the decision has to be made once for the whole face. For this reason write_face keeps a single complete flag across its loops and calls w.face only after the last one.

The lists themselves need care as well. loop_entries reads geo_int at list + k straight away, even when the face names no list and list is 0. The store numbers its records from 1, and the inline form of geo_get raises kBadRecordNumber below that, so the plain form probably does the same. One face without on-surface lists would then end the whole output. With the list > 0 condition in the loop, such a list simply has no entries. Its curves are still written, and the face counts as incomplete.

The two lists can also differ in length. The present loop runs over curves only, so surplus on-surface entries pass unnoticed. write_loop runs to the longer of the two and treats a missing entry as 0. A position where both entries are 0 names no piece and is passed over, as it is now. A position where only one is present is a gap. A loop that ends with no members at all counts as incomplete too, because the face's own count says that a loop belongs there.

A face without a readable surface keeps its current result. The surface name is empty, so no on-surface group is read, every position counts as incomplete and only the space curves are written. For a face with all its pieces, the statements come out in the same order and with the same arguments: the surface, then each curve followed by its CONS, then the FACE. Degenerate edges are safe provided they are stored as blocks, since nu = 1 is accepted.

I considered reading all loops first and writing CONS statements only once the face is known to be complete. That would change the order of curves and CONS for good faces, or need a second pass over the store. A CONS without a FACE is still a true statement about its curve and surface, so the ones already written can stay.

Tests should pin down a complete face with a hole, whose text must stay as it is today. Beside it belong a face with one on-surface entry at 0, one whose first loop has no readable pieces, one whose on-surface group has a bad block in the middle, and one with an on-surface list record of 0. Each of these four should give the SURF and the readable CURVE statements but no FACE, and the last should also show that the elements after it still reach the file.

@@ -141,11 +141,18 @@
 
 namespace {
 
-// The blocks of the element group whose count stands at `group`, as
-// segments, with their parameter values (each block's start, then the
-// last one's end) when they rise.
-std::vector<VdaSegment> group_segments(int group, std::vector<double>* params = nullptr) {
-  std::vector<VdaSegment> out;
+// An element group as read: its segments, their parameter values (each
+// block's start, then the last one's end) when they rise, and whether
+// every block the group counts is among the segments.
+struct SegmentGroup {
+  std::vector<VdaSegment> segments;
+  std::vector<double> params;
+  bool complete = false;
+};
+
+// The blocks of the element group whose count stands at `group`.
+SegmentGroup group_segments(int group) {
+  SegmentGroup out;
   std::vector<double> values;
   const int n = geometry::geo_int(group);
   for (int k = 1; k <= n; ++k) {
@@ -156,16 +163,14 @@
     VdaSegment v;
     for (int a = 0; a < 3; ++a)
       for (int i = 0; i < nu; ++i) v.coef[size_t(a)].push_back(geometry::geo_get(int64_t(b) + 8 + int64_t(a) * nu * nv + int64_t(i) * nv));
-    out.push_back(std::move(v));
+    out.segments.push_back(std::move(v));
     if (values.empty()) values.push_back(geometry::geo_get(int64_t(b) + 2));
     values.push_back(geometry::geo_get(int64_t(b) + 4));
   }
-  if (params) {
-    params->clear();
-    bool rising = values.size() == out.size() + 1;
-    for (size_t k = 1; rising && k < values.size(); ++k) rising = values[k] > values[k - 1];
-    if (rising) *params = std::move(values);
-  }
+  bool rising = values.size() == out.segments.size() + 1;
+  for (size_t k = 1; rising && k < values.size(); ++k) rising = values[k] > values[k - 1];
+  if (rising) out.params = std::move(values);
+  out.complete = n > 0 && out.segments.size() == size_t(n);
   return out;
 }
 
@@ -199,10 +204,11 @@
   return s;
 }
 
-// The entries of a loop list: negative while another follows.
+// The entries of a loop list: negative while another follows; none when
+// there is no list.
 std::vector<int> loop_entries(int list) {
   std::vector<int> out;
-  for (int k = 0; k < 100000; ++k) {
+  for (int k = 0; list > 0 && k < 100000; ++k) {
     const int e = geometry::geo_int(int64_t(list) + k);
     out.push_back(std::abs(e));
     if (e >= 0) break;
@@ -227,32 +233,47 @@
   return ElementKind::kCurve;
 }
 
-// A face as its surface, its loops' curves and curves on the surface, and
-// the FACE statement; without its surface, the loops' curves alone.
+// One loop of a face: every curve that can be read, and its curve on
+// `surface` (empty: none) when both are whole, collected in `loop`. False
+// when a piece of the loop is missing, so that it bounds nothing.
+bool write_loop(VdaWriter& w, const std::string& surface, int curve_list, int on_surface_list,
+                std::vector<VdaLoopMember>& loop) {
+  const std::vector<int> curves = loop_entries(curve_list);
+  const std::vector<int> on_surface = loop_entries(on_surface_list);
+  bool complete = true;
+  for (size_t j = 0; j < std::max(curves.size(), on_surface.size()); ++j) {
+    const int c = j < curves.size() ? curves[j] : 0;
+    const int s = j < on_surface.size() ? on_surface[j] : 0;
+    if (c <= 0 && s <= 0) continue;
+    const SegmentGroup curve = c > 0 ? group_segments(c) : SegmentGroup{};
+    const std::string name = curve.segments.empty() ? std::string() : w.curve(curve.segments, curve.params);
+    const SegmentGroup uv = s > 0 && !surface.empty() ? group_segments(s) : SegmentGroup{};
+    if (!curve.complete || !uv.complete) {
+      complete = false;
+      continue;
+    }
+    loop.push_back({w.cons(surface, name, uv.segments), 0.0, double(uv.segments.size())});
+  }
+  return complete && !loop.empty();
+}
+
+// A face as its surface, its loops' curves and curves on the surface, and,
+// when no loop lacks a piece, the FACE statement; without its surface, the
+// loops' curves alone.
 void write_face(VdaWriter& w, int b) {
   const int m = geometry::geo_int(int64_t(b) + 15);
   const int list = geometry::geo_int(int64_t(b) + 16 + m);
   const VdaSurface surface = list > 0 ? patch_list_surface(list) : VdaSurface{};
   const std::string name = surface.patches.empty() ? std::string() : w.surface(surface);
   std::vector<std::vector<VdaLoopMember>> loops;
+  bool complete = true;
   for (int i = 1; i <= m; ++i) {
-    const std::vector<int> curves = loop_entries(geometry::geo_int(int64_t(b) + 15 + i));
-    const std::vector<int> on_surface = loop_entries(geometry::geo_int(int64_t(b) + 16 + m + i));
     std::vector<VdaLoopMember> loop;
-    for (size_t j = 0; j < curves.size(); ++j) {
-      if (curves[j] <= 0) continue;
-      std::vector<double> params;
-      const std::vector<VdaSegment> segments = group_segments(curves[j], &params);
-      if (segments.empty()) continue;
-      const std::string curve = w.curve(segments, params);
-      if (name.empty() || j >= on_surface.size() || on_surface[j] <= 0) continue;
-      const std::vector<VdaSegment> uv = group_segments(on_surface[j]);
-      if (uv.empty()) continue;
-      loop.push_back({w.cons(name, curve, uv), 0.0, double(uv.size())});
-    }
-    if (!loop.empty()) loops.push_back(std::move(loop));
-  }
-  if (!name.empty() && !loops.empty()) w.face(name, loops);
+    if (!write_loop(w, name, geometry::geo_int(int64_t(b) + 15 + i), geometry::geo_int(int64_t(b) + 16 + m + i), loop))
+      complete = false;
+    loops.push_back(std::move(loop));
+  }
+  if (!name.empty() && complete) w.face(name, loops);
 }
 
 // A surface or face element at b onto w; false for a curve, which the
